Moving a saved queue row to a target behind the last row, or from a position that holds no row, leaves gaps in the stored positions. A move past the end should put the row last. A move from an empty position should change nothing and still answer success.

`queue_move` renumbers in three steps: it parks the row at -1, shifts the rows between the two positions, and places the parked row at `to`. That works only if `from` holds a row and `to` lies inside the queue, and neither is checked. The last step writes `to` exactly as given. The first step goes through `run_each`, which only says whether the statement ran, so parking no row at all looks like success and the shift still runs.

Take A B C D at positions 0 to 3. Moving 1 to 9 today shifts C and D down to 1 and 2 and then stores B at 9, so positions 3 to 8 are empty. With the target limited to the last position, B lands at 3 and the queue is A C D B, the same as moving 1 to 3. Moving 7 to 1 today parks nothing, yet B, C and D still go up to 2, 3 and 4, which leaves position 1 empty. In the new form the function returns before the shift and the four rows stay where they are.

I put the limit into the SQL of the placing step rather than reading a count first. `read_count` answers 0 when its query fails, and that would turn a failure into a wrong target, whereas a failure inside the UPDATE comes back through `run_each`. The parked row is still in the table, so `COUNT(*) - 1` is the last position, and a target inside a gapless queue is stored as before. The shift needs no limit, because a larger upper bound matches no additional rows. A target below 0 already ends at the head: the upward shift then includes the parked row and lifts it from -1 to 0.

For the empty `from` I use `run_changes`, which tells a failed statement from one that matched no row. I answer success there because the errors of this database class are documented as SQLite's own messages, and SQLite has not failed. The early return leaves the transaction uncommitted, which is harmless since nothing was written. Tests should pin the moves 1 to 9 and 7 to 1, a move of the last row past the end, which must leave the order alone, and the ordinary moves 1 to 3 and 3 to 1.

@@ -112,14 +112,20 @@
 }
 
 // Both positions refer to the queue before the move, and `to` is where the row ends up. With A B C
-// D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
+// D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C. A `to` behind the last row means
+// the end of the queue, so moving 1 to 9 gives A C D B as well. When no row sits at `from`, the
+// queue stays as it is and the answer is success.
 WriteResult VelkoDb::queue_move(std::int64_t from, std::int64_t to) {
   auto lock = hold();
   Transaction tx(conn_);
   if (!tx.begun()) return std::unexpected(conn_.last_error());
   // The moved row waits at -1 while the rows between take its place.
   Statement park(conn_, "UPDATE broadcast_queue SET sort_order = ?2 WHERE sort_order = ?1");
-  if (auto r = run_each(park, from, -1); !r) return r;
+  park.bind_all(from, -1);
+  auto parked = park.run_changes();
+  if (!parked) return std::unexpected(parked.error());
+  // Without a moved row the shift would only tear a gap into the run.
+  if (!*parked) return {};
   // Moving 1 to 3 takes the rows at 2 and 3 down by one; moving 3 to 1 takes those at 1 and 2 up
   // by one. With equal positions the second form matches nothing, and the parked row simply
   // returns to its place.
@@ -128,9 +134,12 @@
                                      : "UPDATE broadcast_queue SET sort_order = sort_order + 1 "
                                        "WHERE sort_order >= ?2 AND sort_order < ?1");
   if (auto r = run_each(between, from, to); !r) return r;
-  Statement place(conn_, "UPDATE broadcast_queue SET sort_order = ?2 WHERE sort_order = ?1");
-  // Must follow the shift, which has just emptied position `to`; -1 finds the parked row because
-  // positions count from 0.
+  // The count includes the parked row, so one less is the last position of the queue.
+  Statement place(conn_,
+                  "UPDATE broadcast_queue SET sort_order = min(?2, (SELECT COUNT(*) FROM broadcast_queue) - 1) "
+                  "WHERE sort_order = ?1");
+  // Must follow the shift, which has just emptied the target position; -1 finds the parked row
+  // because positions count from 0.
   if (auto r = run_each(place, -1, to); !r) return r;
   return tx.commit();
 }
